The test of an exclusive run's turn in the queue repeats the whole job log at each checkpoint. The reader has to compare growing lists to see what a stretch of play added, and one wrong early entry fails later checks too. Each checkpoint should state just what happened since the previous one. The final checkpoint should be exact as well, instead of looking at the last entry alone.

ARunWaitsForWhatIsBeforeItAndWhatFollowsWaitsForItsEnd plays four stretches of 150, 50, 300 and 100 ms and looks at rig.log after each. The log only grows, so the second check repeats "sign starts at 0", and the third repeats that entry together with "sign played" and "run starts at 9600". Only two entries in the third list are new, namely "run played" and "after starts at 24000", and they are the point of that stretch. The final check goes the other way: it reads rig.log.back() and ignores whatever else was logged in the last 100 ms.

I want each check to name only its own stretch, so Rig gets takeLog(), which returns what has been logged since the previous call and leaves the log empty. The first call also covers what the jobs log while they are being added, because nothing has been taken before it. Every entry therefore still falls under exactly one check. Taken together, the four expected lists describe the same sequence as before, in the same order, so no existing expectation gets weaker.

Clearing rig.log by hand after each check would also work, but a forgotten clear would bring the accumulated lists back, and it adds a line at every checkpoint. A helper that plays a stretch and returns its entries is tempting too. However, the sign probably logs its start as soon as it is added, so the first result would hold an entry from before the stretch. Keeping play() and takeLog() separate avoids that confusion. The Tones jobs write to the log through a reference passed to them from Rig, so the vector object itself has to stay in place. Swapping its contents with a local vector does that, and it needs no further header. The log member stays accessible, so a test that wants the whole history can still read it, as long as it does not call takeLog() first.

Suppose the run starts at 9648 instead of 9600. Today the second check fails, and the third fails again because it repeats the same entry. With takeLog(), the second check compares "sign played", "run starts at 9648" with "sign played", "run starts at 9600" and fails, while the third sees only later entries and can still pass if those are right. Now suppose the run wrongly logs a second "run played" just before "after played" in the last stretch. Today back() returns "after played" and the check passes. The new check receives two entries where it expects one, so it fails.

The clock positions still have to be pinned: the run starts at 9600, which is 200 ms at 48 samples per millisecond, and the following job starts at 24000, which is 500 ms. Those literals stay, as does the message saying that the run waits for the sign's end. The last list is safe to make exact, because the following job has already logged its start in the stretch before, and it has one piece of 100 ms, so its end is the only thing left to log.

@@ -66,6 +66,13 @@
             sink.advance(kMs);
             queue.service();
         }
+    }
+    // What the jobs have told since the last call, so a test that checks as it plays
+    // names only what each stretch brought. The jobs keep writing to the same log.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     std::unique_ptr<Tones> tones(const char* name, int pieces, int ms = 100) {
         return std::make_unique<Tones>(log, name, pieces, ms);
@@ -176,18 +183,15 @@
     rig.queue.add(rig.run("run", 3));
     rig.queue.add(rig.tones("after", 1));
     rig.play(150);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"sign starts at 0"}))
+    EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"sign starts at 0"}))
         << "the run waits for the sign's end";
     rig.play(50);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"sign starts at 0", "sign played",
-                                                 "run starts at 9600"}));
+    EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"sign played", "run starts at 9600"}));
     rig.play(300);
     // The next sign starts only once the run has played: a run writes what it heard.
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"sign starts at 0", "sign played",
-                                                 "run starts at 9600", "run played",
-                                                 "after starts at 24000"}));
+    EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"run played", "after starts at 24000"}));
     rig.play(100);
-    EXPECT_EQ(rig.log.back(), "after played");
+    EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"after played"}));
 }
 
 TEST(SoundQueueTest, StopDropsWhatWasNotHeardAndEndsEveryJob) {
